The block benchmarks report mean, p50, p99 and maximum time per block, and the mean as a share of the block's duration. None of these says how many timed blocks took longer than the 10.67 ms they last, or whether such blocks came singly or back to back. Report both figures next to the existing ones and describe them in the comment on the counters, because they decide whether a session plays without dropouts.

The counters set from `summary` describe the distribution of block times, and `percentOfPeriod` relates only the mean to the block's duration. A reader can compare `maxUsPerBlock` with 10.67 ms and learn that at least one block was too slow, but not how many were. `p99UsPerBlock` helps only roughly: the session's loop is 3750 blocks of 512 samples, so more than thirty blocks can lie above the 99th percentile without the counters saying how many of them missed the period.

The order of the blocks is lost as well. `DurationSummary::of` sorts its values, so its percentiles cannot distinguish slow blocks scattered over the loop from slow blocks in succession. That difference matters for playback: a single late block can probably be absorbed by whatever has been rendered ahead, whereas each further late block in a row falls further behind. `DurationSummary::of` takes its vector by value, so `blockMicroseconds` still holds the times in playing order after the call, and I can walk it once without recording anything more during the timed loop.

I put the walk in a small struct, `PeriodOverruns`, beside `blockSeconds`, which already defines the period. Extending `DurationSummary` is the obvious alternative, but that type accepts durations in any unit and knows nothing of a block period, so a deadline does not belong there. Counting inside the timed loop would also work, but it would mix reporting into the measurement for no gain. The new counters are `blocksOverPeriod` and `longestRunOverPeriod`. Both are plain counts, and the existing counters keep their names and formulas.

Take four block times of 9000, 12000, 11000 and 4000 µs. Their mean is 9000 µs, so `percentOfPeriod` is about 84 and `maxUsPerBlock` is 12000, which looks like a graph with headroom and one bad block. The period is about 10666.7 µs, so the new counters give 2 blocks over it and a longest run of 2. Reordered as 12000, 4000, 11000 and 9000, the same times give identical values for every present counter, and still 2 blocks over the period, but the longest run falls to 1.

The comparison is strict in the sense that a block taking exactly its own duration is on time, so it ends a run and is not counted. An empty list gives zero for both figures, and a run that lasts until the final block is counted, because the longest run is updated at each slow block rather than when a run ends. Those three cases and the two orderings above are what a test of the helper should pin down. The counts depend on the machine, so a benchmark run should report them rather than fail on them. The comment that explains the counters needs both new entries, since it is where a reader looks up what a column means.

@@ -35,6 +35,9 @@
 //   usPerBlock    mean wall time per block; p50/p99/maxUsPerBlock its distribution
 //   usPerTrack    usPerBlock over the number of tracks: flat when the cost grows linearly
 //   percentOfPeriod  usPerBlock as a share of the block's duration (10.67 ms), one core
+//   blocksOverPeriod  how many timed blocks took longer than the block's duration (goal 0)
+//   longestRunOverPeriod  the most of those in a row: each further one falls further behind
+//                 the device, where a single one may be made up for by the blocks around it
 //   allocsPerBlock  allocations made by the rendering thread per block
 //   ourAllocsPerBlock  of those, the ones made outside the plug-in calls (goal 0)
 //   pluginAllocsPerBlock  of those, the ones made inside the plug-in calls (BM_GraphBlockPlugins
@@ -59,6 +62,34 @@
 constexpr double blockSeconds = (double) blockSize / (double) bench::GeneratedSession::sampleRate;
 constexpr int64_t blocksPerLoop = bench::GeneratedSession::getLoopLength() / blockSize;
 
+/** The blocks that took longer to render than they last. */
+struct PeriodOverruns
+{
+    int blocks = 0;     ///< all of them
+    int longestRun = 0; ///< the most of them in a row
+
+    /** Of the blocks' times in the order they were played; a block that takes exactly its
+        duration is on time. Both zero for an empty list. */
+    static PeriodOverruns of (const std::vector<double>& microsecondsInOrder)
+    {
+        constexpr double periodMicroseconds = blockSeconds * 1.0e6;
+        PeriodOverruns overruns;
+        int run = 0;
+        for (const auto microseconds : microsecondsInOrder)
+        {
+            if (microseconds <= periodMicroseconds)
+            {
+                run = 0;
+                continue;
+            }
+            ++overruns.blocks;
+            if (++run > overruns.longestRun)
+                overruns.longestRun = run;
+        }
+        return overruns;
+    }
+};
+
 double microsecondsBetween (Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::micro> (to - from).count();
@@ -258,6 +289,9 @@
     state.counters["p50UsPerBlock"] = summary.p50;
     state.counters["p99UsPerBlock"] = summary.p99;
     state.counters["maxUsPerBlock"] = summary.max;
+    const auto overruns = PeriodOverruns::of (blockMicroseconds);
+    state.counters["blocksOverPeriod"] = (double) overruns.blocks;
+    state.counters["longestRunOverPeriod"] = (double) overruns.longestRun;
     if (const auto* schedule = instance->getGraph()->getSchedule())
         state.counters["buffers"] = (double) schedule->getBufferCount();
     if (benchsupport::isCountingAvailable())
